The Core Audio contract tests cover the enumerator, the default speakers and a volume that reads back, but not the change notifications of an endpoint's volume. A backend that stores a new level and never tells its listeners would still pass, and a program that follows the volume through those notifications would then show a stale value. Please cover this on the default speakers: a registered listener is told after the level is set and again after the mute flag is flipped, and it can be unregistered afterwards. Wine should skip the case, and the speakers should end as they began.

The comment at the top of the file states what this contract promises today: the endpoint enumerator, the default speakers, and a volume set through the endpoint reading back. All of that is pull-style behaviour, where the test asks and the backend answers. The push side of the endpoint volume, `IAudioEndpointVolumeCallback::OnNotify`, is not part of the list, although the interface declares registration and unregistration for it, and its documentation says that the program's own sets raise `OnNotify` as Windows does.

The gap matters because reading back and notifying can fail independently. Suppose the speakers start at 0.5 and unmuted. The current contract is satisfied once a set of 0.75 can be read back, whether or not a listener hears of it. With the new case, the same start leads to a set of 0.75 with a listener registered, and the case fails unless the listener's count rises above 0. Flipping mute from false to true must then raise the count above whatever it was just before the flip. A backend that notifies only for level changes is therefore likely to be caught at the second step.

I want a separate case rather than more steps in the one that restores the volume at its end. A readback failure and a notification failure have different causes, and separate names tell them apart in the test output. The cost is repeating the few calls that reach the default endpoint's volume. I accept that, because a shared helper would mean reworking a case that has nothing wrong with it.

The listener itself can be very small. `OnNotify` carries no data, so there is nothing to record except that it was called, and a counter is enough. The interface says that the system calls it on threads of its own, so the counter has to be a `std::atomic<int>`; a plain `int` would be a data race with the polling test thread. I hold the listener in a `std::shared_ptr` because registration takes one, which also keeps the object alive if a notification is still being delivered when the test body returns.

Delivery is asynchronous, so I cannot check the count right after the set returns. `contract::wait_until` polls up to a deadline, which suits this better than a fixed sleep. The new level must also differ from the old one, since I do not want to rely on a backend notifying for a set that changes nothing. Choosing 0.25 when the level is above 0.5 and 0.75 otherwise guarantees a real change: 0.5 goes to 0.75, and 0.8 goes to 0.25.

I compare counts with "greater than" and never with an exact number. The stand-in watches its file as well as handling the program's own sets, so it may probably deliver more than one notification for a single change, and Windows makes no promise here that I want to depend on. The price is that a late extra notification from the level set could satisfy the wait for mute. That makes the check slightly lenient, but it cannot make a correct backend fail. For a similar reason I check that unregistering succeeds, but I do not claim silence afterwards, because a call already on its way could still arrive.

On a real machine this case changes the user's actual speakers, so cleanup deserves care. The preparation can use `ASSERT_TRUE`, since nothing has been altered by then. Once the listener is registered I use `EXPECT_TRUE` for the rest, so a failed expectation does not leave the body early, and the unregistering and the restoring of level and mute still run. Under Wine the case has to be skipped, because there is no endpoint without a sound device and the volume is a stub.

The opening comment needs to mention the notifications, or it would understate what the contract covers. The only new includes are `<atomic>` and `<memory>`, both from the standard library. No production code has to change, because the case pins behaviour that the interface already documents.

@@ -1,9 +1,12 @@
-// Core Audio on either backend: the endpoint enumerator, the default speakers, and a volume
-// set through the endpoint reading back. The stand-in machine gets speakers as a Windows
-// machine has them; Wine has an endpoint only over a sound device and a stub volume.
+// Core Audio on either backend: the endpoint enumerator, the default speakers, a volume set
+// through the endpoint reading back, and a listener being told of such a set. The stand-in
+// machine gets speakers as a Windows machine has them; Wine has an endpoint only over a
+// sound device and a stub volume.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "contract.hpp"
 #include "platform/core_audio.hpp"
@@ -16,6 +19,16 @@
 
 namespace kelvane::platform {
 namespace {
+
+// Counts the notifications; they come on a thread of the system's.
+class CountingVolumeCallback : public IAudioEndpointVolumeCallback {
+public:
+    void OnNotify() override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 class CoreAudioContract : public contract::Contract {
 protected:
@@ -64,5 +77,31 @@
     (void)(*volume)->SetMute(*muted);
 }
 
+TEST_F(CoreAudioContract, AListenerIsToldOfAVolumeAndAMute) {
+    KELVANE_SKIP_UNDER_WINE("no audio endpoint without a sound device, and the endpoint volume is a stub");
+    auto enumerator = create_device_enumerator();
+    ASSERT_TRUE(enumerator) << enumerator.error().text();
+    auto device = (*enumerator)->GetDefaultAudioEndpoint(eRender, eConsole);
+    ASSERT_TRUE(device) << device.error().text();
+    auto volume = (*device)->ActivateEndpointVolume();
+    ASSERT_TRUE(volume) << volume.error().text();
+    auto before = (*volume)->GetMasterVolumeLevelScalar();
+    auto muted = (*volume)->GetMute();
+    ASSERT_TRUE(before && muted);
+    auto listener = std::make_shared<CountingVolumeCallback>();
+    auto registered = (*volume)->RegisterControlChangeNotify(listener);
+    ASSERT_TRUE(registered) << registered.error().text();
+    // From here on only EXPECT: the listener and the speakers' state are put back below.
+    EXPECT_TRUE((*volume)->SetMasterVolumeLevelScalar(*before > 0.5f ? 0.25f : 0.75f));
+    EXPECT_TRUE(contract::wait_until([&] { return listener->count() > 0; })) << "the level was set";
+    const int heard = listener->count();
+    EXPECT_TRUE((*volume)->SetMute(!*muted));
+    EXPECT_TRUE(contract::wait_until([&] { return listener->count() > heard; })) << "the mute flag was flipped";
+    EXPECT_TRUE((*volume)->UnregisterControlChangeNotify(listener));
+    // As it was.
+    (void)(*volume)->SetMasterVolumeLevelScalar(*before);
+    (void)(*volume)->SetMute(*muted);
+}
+
 }  // namespace
 }  // namespace kelvane::platform
